Lookups in `DomainIndex` and `DomainListSet` do work that can never find an entry. `containsExactly` searches for the whole host even when it is longer than any stored entry, so its cost grows with the host, although the index promises a cost that depends on entry lengths only. A host ending in a dot also triggers a search for the empty text, which is never stored. `DomainListSet::matches` still searches suffixes when every list number is in `exactLists`. Lookups should skip these searches, and all results must stay exactly as they are.

The class comment for `DomainIndex` promises that a lookup costs an amount that depends on the entry lengths only, never on the length of the host. The suffix walk is built around that promise: it takes `longest_`, skips the whole host when it is too long, and starts at the first dot whose suffix can fit. `containsExactly` does not follow it. It passes the host straight to `entries_.find`, and a hash lookup generally has to hash every byte it is given. Results are correct today, so this is a fault in the cost and not in the answers.

Take an index whose only entry is "example", so `longest_` is 7, and ask `containsExactly` about "very.long.name.example", which has 22 bytes. Today all 22 bytes go to `find`, and the answer is false. No stored text is longer than 7 bytes, so the size alone already settles it. With the length test in front, the answer is still false, but the text never reaches the hash set. This matters in practice, because the code behind the domain tables calls `containsExactly(host)` for the tables it treats as exact.

The walk has a smaller gap of the same kind at its other end. Its loop runs while `p < host.size()`, so a dot in the last position produces `host.substr(p + 1)` with nothing in it. Both `add` functions return early on an empty entry, so the empty text is never stored and that probe always misses. An empty host has the same problem one step earlier: it passes the `host.size() <= longest` test and is visited as the whole host.

With the entry "example.com", `longest_` is 11. For the host "example.com.", which has 12 bytes, the whole host is skipped and `start` is 0. The dot at position 7 gives "com.", and the dot at position 11 gives the empty text, so there are two probes today. Changing the loop condition to `p + 1 < host.size()` leaves only "com.". Neither version finds anything. That is right, because the rule compares the host as given and does not strip a trailing dot.

The third case is in `DomainListSet::matches`. Lists in `exactLists` count only an entry equal to the whole host, and the visitor enforces that by masking each suffix hit with `~exactLists`. When that mask is zero, no suffix can contribute a bit, yet the walk still probes each one. For the entry "example" in list 0, the host "a.b.example" and all bits set in `exactLists`, the present code finds "example" and then masks its bits down to 0. The new code returns the same 0 before the walk starts.

That last shortcut only applies when all 64 bits are set, and a caller with fewer lists probably sets only the bits it uses. Covering that case would mean remembering which list numbers have been added, which needs a new member in the class. I prefer to keep the class layout alone and handle the case that the argument itself makes certain.

The cause behind all three is that the knowledge of what can be stored lives inside `forEachCandidateSuffix`, mixed with the walk, so a lookup that only wants the whole host cannot use it. I therefore separate the two jobs. `findEntry` answers whether one text is stored and rejects a text that is empty or longer than `longest` by its size. `forEachDotSuffix` visits only the suffixes after a dot. Adding a size test to `containsExactly` alone would be shorter, but it would state the same bound a second time and leave the other two cases as they are.

The split also removes the `bool` that the visitor received to tell the whole host from a suffix. `longestMatch` ignored it, and `matches` needed it only to choose between two masks. Now each function deals with the whole host first, in plain view, and the lambda handles suffixes only. The return value of the old walk was not used by either of these two functions, so the new walk returns nothing and simply stops when the visitor returns true.

The order in `longestMatch` has to survive. The whole host is longer than any of its suffixes, so an entry equal to it is the right answer, and returning `*whole` at once gives what the first visit gave before. The returned view still points at the string held by the set, not at the caller's host. After that the walk goes left to right, so the first hit remains the longest. In `matches`, the bits of the whole host are taken unmasked, and suffix bits are still masked with the complement of `exactLists`.

`containsExactly` now relies on `longest_` being at least the size of every entry. `DomainIndex::add` raises it directly after inserting, so this holds. The comment there says that a duplicate may still update `longest_`, which is wrong: the first copy has already raised the length at least that far. Since membership now depends on this bound, I want that comment to state it correctly. The summary at the top of the code also names the old helper and needs to describe the new arrangement.

`findEntry` has to work for both containers, a set of strings and a map from strings to bits, so it is a template on the container. Taking it by const reference makes `end()` and `find` return the same iterator type, which the deduced return type needs. Both containers already accept a `std::string_view` in `find`, so no temporary string is built. The walk needs no such check for its suffixes, because `start` and the loop condition already keep each of them non-empty and within `longest`.

Tests should pin down results, since the saved probes do not show through the interface. Useful cases are `containsExactly` with a host of exactly the longest length, one byte more, and an empty host. Others are a host with a trailing dot for `matches` and `longestMatch`, and an entry equal to the whole host that competes with a shorter suffix entry. For `DomainListSet`, a host equal to an entry should keep its bits with every bit set in `exactLists`, while a subdomain of that entry should give 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the host match rule and two hash indexes that apply it. The free functions trim an
  * entry and test one host against it. DomainIndex and DomainListSet store trimmed entries and the
- * length of the longest one. forEachCandidateSuffix then limits each lookup to the whole host and
- * the dot-suffixes short enough to equal a stored entry. Entries must be added before queries;
- * longest_ only grows, so an index built in several rounds stays exact.
+ * length of the longest one. A lookup then probes only texts that could equal a stored entry:
+ * findEntry checks the whole host against that length, and forEachDotSuffix walks the dot-suffixes
+ * within it. Entries must be added before queries; longest_ only grows, so an index built in
+ * several rounds stays exact.
  */
 #include "filtering/host-match.h"
 
@@ -11,26 +12,32 @@
 
 namespace {
 
-// The start of every suffix of host that could equal an entry no longer than
-// `longest`: the whole host, then each position after a "." whose suffix is
-// short enough; the dots before those are never read.
+// The stored entry equal to text, or entries.end(). No entry is empty or longer than `longest`,
+// so any other text is turned down by its size alone, without hashing it.
+template <class Entries>
+auto findEntry(const Entries& entries, std::string_view text, std::size_t longest)
+{
+    if (text.empty() || text.size() > longest)
+        return entries.end();
+    return entries.find(text);
+}
+
+// Visits every suffix of host that follows a "." and could equal an entry no
+// longer than `longest`, until the visitor returns true. The whole host is not
+// among them; the dots before the first such suffix are never read.
 template <class Visit>
-bool forEachCandidateSuffix(std::string_view host, std::size_t longest, Visit&& visit)
+void forEachDotSuffix(std::string_view host, std::size_t longest, Visit&& visit)
 {
-    // The whole host is the only candidate with no dot before it; `true` tells the visitor it is
-    // the whole host.
-    if (host.size() <= longest && visit(host, true))
-        return true;
     // A dot at p leaves a suffix of size - p - 1 bytes, so only p >= size - longest - 1 can
     // qualify. Example: "a.b.example" (11 bytes) with longest 7 starts at 3, whose dot yields
     // "example".
     const std::size_t start = host.size() > longest + 1 ? host.size() - longest - 1 : 0;
-    // Left to right means longer suffixes come first, so the first hit of a visitor that stops is
-    // the longest.
-    for (std::size_t p = start; p < host.size(); ++p)
-        if (host[p] == '.' && visit(host.substr(p + 1), false))
-            return true;
-    return false;
+    // A dot in the last position leaves an empty suffix, which no entry equals, so the walk ends
+    // before it. Left to right means longer suffixes come first, so the first hit of a visitor
+    // that stops is the longest.
+    for (std::size_t p = start; p + 1 < host.size(); ++p)
+        if (host[p] == '.' && visit(host.substr(p + 1)))
+            return;
 }
 
 } // namespace
@@ -67,8 +74,8 @@
     const std::string_view entry = DNSRuleEngine::trimDomainEntry(domain);
     if (entry.empty())
         return;
-    // The set stores its own copy; adding a duplicate leaves one entry but may still update
-    // longest_.
+    // The set stores its own copy; adding a duplicate changes neither the set nor longest_, which
+    // is never less than the size of any entry. findEntry relies on that.
     entries_.emplace(entry);
     if (entry.size() > longest_)
         longest_ = entry.size();
@@ -76,7 +83,7 @@
 
 bool DomainIndex::containsExactly(std::string_view host) const
 {
-    return entries_.find(host) != entries_.end();
+    return findEntry(entries_, host, longest_) != entries_.end();
 }
 
 std::string_view DomainIndex::longestMatch(std::string_view host) const
@@ -84,9 +91,12 @@
     std::string_view match;
     if (entries_.empty())
         return match;
+    // The whole host is longer than any of its suffixes, so an entry equal to it is the answer.
+    if (const auto whole = findEntry(entries_, host, longest_); whole != entries_.end())
+        return *whole;
     // Returning true on the first hit stops the walk, which by the visiting order is the longest
     // matching entry.
-    forEachCandidateSuffix(host, longest_, [&](std::string_view suffix, bool) {
+    forEachDotSuffix(host, longest_, [&](std::string_view suffix) {
         const auto found = entries_.find(suffix);
         if (found == entries_.end())
             return false;
@@ -121,13 +131,21 @@
     std::uint64_t bits = 0;
     if (entries_.empty())
         return bits;
-    // The visitor always returns false, so every candidate suffix is probed and all lists' bits
+    // An entry equal to the whole host counts for every list that holds it.
+    if (const auto whole = findEntry(entries_, host, longest_); whole != entries_.end())
+        bits = whole->second;
+    // A dot-suffix counts only for lists outside exactLists; without any, the walk could add
+    // nothing.
+    const std::uint64_t suffixLists = ~exactLists;
+    if (suffixLists == 0)
+        return bits;
+    // The visitor always returns false, so every dot-suffix is probed and all lists' bits
     // accumulate. Example: an entry in lists 0 and 1 (0b11) with exactLists 0b10 contributes 0b01
     // for "ads.example.com", and 0b11 only when the host equals the entry.
-    forEachCandidateSuffix(host, longest_, [&](std::string_view suffix, bool whole) {
+    forEachDotSuffix(host, longest_, [&](std::string_view suffix) {
         const auto found = entries_.find(suffix);
         if (found != entries_.end())
-            bits |= whole ? found->second : found->second & ~exactLists;
+            bits |= found->second & suffixLists;
         return false;
     });
     return bits;
